Every click on a pad in the simulated keyboard window strikes it at the same velocity, so the demo cannot show how the program handles hard or soft hits. Let Shift-click strike a pad hard and Ctrl-click strike it softly, and leave a plain click as it is.

Each pad's `onClick` calls `controls.strikePad (p)` with only the pad's place on the face. `strikePad` takes a velocity as its second parameter, which defaults to `SimulatedControls::padVelocity`, that is 100. The window never passes that parameter, so clicking "Pad 3" always means a strike at 100. The controls can already strike at other velocities, and what is missing is a way to ask for one with the mouse.

I choose the velocity from the modifier keys in a small function next to `padText`, and `onClick` passes the result to `strikePad`. A velocity slider on the face would need room in the layout and would have to be set before each strike. Taking the velocity from the click's height on the pad would change what a plain click sends, and a click triggered from code has no meaningful position. Modifier keys avoid both problems. I leave Alt alone because some window managers use Alt+click to move windows.

With my change, Shift-clicking "Pad 3" calls `strikePad (3, 127)` and Ctrl-clicking it calls `strikePad (3, 40)`, where both clicks give 100 today. A plain click still gives 100, because the function falls back to `padVelocity` instead of repeating the number. If Shift and Ctrl are both held, Shift is tested first and the strike is hard. `onClick` runs when the mouse button is released, so the keys held at that moment count. The Shift key has nothing to do with the pad shift toggle: the pad's place `p` is passed on as before, and the controls still decide which pad it means.

A tooltip on each pad names the two keys. It appears only if the program has a `juce::TooltipWindow`, which still has to be checked. The existing test strikes pad 1 through `triggerClick`, with no modifier held, so it should keep getting velocity 100. A new test should set the current modifiers, call the pad's `onClick` and expect 127 with Shift, 40 with Ctrl, 127 with both and 100 with neither.

@@ -25,6 +25,20 @@
 // With the pad shift on, a button shows the pad numColumns higher: the first pad reads "Pad " and
 // 1 + numColumns.
 juce::String padText (int padOnFace, bool shifted) { return "Pad " + juce::String (shifted ? padOnFace + numColumns : padOnFace); }
+
+// How hard a click strikes a pad: hard with Shift held, softly with Ctrl held, otherwise as the
+// controls strike it by default. Shift wins when both are held. Alt is left alone, as some window
+// managers take Alt+click to move the window.
+constexpr int hardVelocity = 127, softVelocity = 40;
+
+int velocityFor (const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isShiftDown())
+        return hardVelocity;
+    if (modifiers.isCtrlDown())
+        return softVelocity;
+    return SimulatedControls::padVelocity;
+}
 } // namespace
 
 // The controls laid out as on the keyboard: the strips at the left, two rows
@@ -54,7 +68,9 @@
             auto& pad = *pads.add (std::make_unique<juce::TextButton> (padText (p, false)));
             // The number passed is the pad's place on the face; the shift is told to the controls
             // separately.
-            pad.onClick = [this, p] { controls.strikePad (p); };
+            // A click counts when the mouse button is let go, so the keys held then set the velocity.
+            pad.onClick = [this, p] { controls.strikePad (p, velocityFor (juce::ModifierKeys::getCurrentModifiers())); };
+            pad.setTooltip ("Shift-click strikes hard, Ctrl-click softly");
             addAndMakeVisible (pad);
         }
         padShift.setButtonText ("Pad shift (pads 9-16)");
